When a composite font brings its own embedded CMap, the PDF/A-1b conversion corrects that CMap's writing mode but ignores the CMap it builds on. A predefined base such as UniJIS-UTF16-H stays a bare name, or is missing from the dictionary although the program calls usecmap. An embedded base can also keep a wrong /WMode. PDF/A-1 requires every CMap except Identity-H and Identity-V to be embedded and correctly labelled. Please have the conversion settle these base CMaps too, and report a conformance error when one cannot be embedded or read.

SettleCMap treats the two kinds of /Encoding differently. When the entry names a predefined CMap, EmbeddedCMap builds a stream for it and follows usecmap in the program, so the base goes into /UseCMap as well. When the entry is already a stream, the function reads the program, compares its writing mode with /WMode in the dictionary, corrects that, and goes on to the CIDSystemInfo of the descendant font. Nothing on that second path looks at /UseCMap.

That leaves three gaps for a font that carries its own CMap. The dictionary may name a predefined base, which then stays a reference to a resource outside the file. The program may call usecmap while the dictionary has no /UseCMap entry, so a reader working from the dictionary never learns of the base. Finally, the base may be an embedded stream whose /WMode disagrees with its own program. PDF/A-1 applies its embedding and writing mode rules to the CMaps used in the file, not only to the one directly under /Encoding.

Take an embedded CMap whose program contains "/UniJIS-UTF16-H usecmap" and "/WMode 1 def", and whose dictionary has neither /UseCMap nor /WMode. The present lines set /WMode to 1 and do nothing about the base. With the new lines /WMode is still 1, and /UseCMap holds an embedded stream for UniJIS-UTF16-H, provided that CMap is installed. If it is not installed, the dictionary stays without the entry and the error log gets a message naming both the font and UniJIS-UTF16-H.

As a second example, take an embedded CMap whose /UseCMap is a stream with /WMode 0 in its dictionary and "/WMode 1 def" in its program. Today only the outer dictionary is compared, so the inner 0 survives. The new walk reaches the inner stream, reads 1 from its program and stores 1. An outer dictionary that already agrees with its program is not rewritten, because the comparison stays as it is.

I put this into one helper, SettleChain, which starts at the encoding stream and moves from each CMap to its base. While the base is a stream, the helper carries on with that stream. Once the base is a name or is absent, the helper decides what belongs there and finishes, since EmbeddedCMap already embeds the bases of whatever it creates. The dictionary's own entry takes precedence over the name in the program, because it is the explicit statement in the PDF; usecmap is consulted only when the entry is neither a stream nor a name.

The alternative would be to merge the base's mappings into the outer program and drop the reference. That needs a real CMap parser, whereas this code only matches a few tokens with regular expressions, and it would rewrite programs the document already carries. Embedding the base reuses what the conversion does for predefined encodings and leaves the existing programs untouched. I therefore move the usecmap pattern and the Identity-H and Identity-V test into small helpers, so that both paths apply the same rules.

Documents can contain a /UseCMap that leads back to an earlier CMap. EmbeddedCMap limits its recursion by depth, but for streams already in the document I prefer a set of object identifiers. It ends a loop exactly when a CMap comes round again and puts no arbitrary limit on a long but valid chain. Such a loop ends without an error, just as it passes without one today; each CMap in it still gets its writing mode checked.

Reading base streams adds a new way to fail. getStreamData throws when a stream's filters cannot be decoded, and until now the function never read a base. I do not want a document that gets through today to stop with an exception over this, so the helper catches it for the base and answers with a description of the problem. The outermost CMap is read outside that handler, so a failure there still propagates as it does now.

A problem in the chain should not abandon the rest of the work on the font. SettleCMap therefore reports it with E_CONFORMANCE and continues to the CIDSystemInfo comparison, which already runs for such fonts. This differs from a predefined /Encoding that cannot be embedded, where the function returns because there is no stream to label. That message keeps its wording. I leave the character collection of the bases alone: the existing code relabels only the encoding itself, and a base may be shared by fonts with different collections.

Tests should pin down a named base, a usecmap without a dictionary entry, and an embedded base with the wrong /WMode. Identity-H as a base should remain a name, and should be written as one when only the program mentions it. A base name that is not installed should give one E_CONFORMANCE entry while the CIDSystemInfo is still settled, and a stream whose /UseCMap points to itself should terminate. The cases that embed a predefined CMap need the CMap resources on the test machine, so they should probably be skipped where those are missing.

@@ -1,16 +1,20 @@
 // PDF/A-1b: the CMaps of composite fonts. A predefined CMap other than
 // Identity-H and Identity-V is embedded from the system's copy of Adobe's CMap
 // resources (Debian poppler-data); an embedded CMap's dictionary states the
-// writing mode its program has and the character collection of its CIDFont.
+// writing mode its program has and the character collection of its CIDFont. The
+// CMaps an embedded one builds on (/UseCMap) are embedded too, each with the
+// writing mode of its own program.
 #include "TPDF.Conformance.Fonts.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace dynapdf::conformance {
 
@@ -28,6 +32,17 @@
 int WModeOf(const std::string& Program) {
   const std::string W = Match(Program, R"(/WMode\s+(\d+))");
   return W.empty() ? 0 : std::stoi(W);
+}
+
+// The name of the CMap that Program builds on; empty when it names none.
+std::string UsedCMap(const std::string& Program) { return Match(Program, R"(/([^\s/]+)\s+usecmap)"); }
+
+// Identity-H and Identity-V are the CMaps that need no embedding.
+bool IsIdentity(const std::string& Name) { return Name == "Identity-H" || Name == "Identity-V"; }
+
+std::string ProgramOf(QOH CMap) {
+  auto Data = CMap.getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize());
 }
 
 // The predefined CMap Name as an embedded stream, with the CMaps it uses; null
@@ -51,10 +66,9 @@
     Dict.replaceKey("/CMapName", QOH::newName("/" + Name));
     Dict.replaceKey("/CIDSystemInfo", Info);
     Dict.replaceKey("/WMode", QOH::newInteger(WModeOf(Program)));
-    const std::string Used = Match(Program, R"(/([^\s/]+)\s+usecmap)");
+    const std::string Used = UsedCMap(Program);
     if (!Used.empty()) {
-      QOH Base =
-          Used == "Identity-H" || Used == "Identity-V" ? QOH::newName("/" + Used) : EmbeddedCMap(Doc, Used, Depth + 1);
+      QOH Base = IsIdentity(Used) ? QOH::newName("/" + Used) : EmbeddedCMap(Doc, Used, Depth + 1);
       if (Base.isNull()) return QOH();
       Dict.replaceKey("/UseCMap", Base);
     }
@@ -63,11 +77,41 @@
   return QOH();
 }
 
+// Settles the embedded CMap and every CMap it builds on: /WMode as the program
+// has it, and /UseCMap an embedded CMap (or Identity-H, Identity-V). Answers what
+// is wrong with a base that cannot be settled; empty when there is no such base.
+std::string SettleChain(QPDF& Doc, QOH CMap) {
+  std::string Program = ProgramOf(CMap);
+  std::set<QPDFObjGen> Seen;  // a damaged file may lead /UseCMap in a circle
+  while (Seen.insert(CMap.getObjGen()).second) {
+    QOH Dict = CMap.getDict();
+    const int WMode = WModeOf(Program);
+    if (!Dict.getKey("/WMode").isInteger() || Dict.getKey("/WMode").getIntValue() != WMode)
+      Dict.replaceKey("/WMode", QOH::newInteger(WMode));
+    QOH Base = Dict.getKey("/UseCMap");
+    if (!Base.isStream()) {
+      const std::string Used = Base.isName() ? Base.getName().substr(1) : UsedCMap(Program);
+      if (Used.empty()) return "";
+      Base = IsIdentity(Used) ? QOH::newName("/" + Used) : EmbeddedCMap(Doc, Used, 0);
+      if (!Base.isName() && !Base.isStream()) return "the CMap " + Used + ", which cannot be embedded";
+      Dict.replaceKey("/UseCMap", Base);
+      return "";  // EmbeddedCMap has embedded the rest of the chain
+    }
+    try {
+      Program = ProgramOf(Base);
+    } catch (const std::exception&) {
+      return "a CMap that cannot be read";
+    }
+    CMap = Base;
+  }
+  return "";
+}
+
 }  // namespace
 
 void SettleCMap(TPDFState& S, QOH Font) {
   QOH Encoding = Font.getKey("/Encoding");
-  if (Encoding.isName() && !Encoding.isNameAndEquals("/Identity-H") && !Encoding.isNameAndEquals("/Identity-V")) {
+  if (Encoding.isName() && !IsIdentity(Encoding.getName().substr(1))) {
     QOH Embedded = EmbeddedCMap(*S.Doc, Encoding.getName().substr(1), 0);
     if (Embedded.isNull())
       return S.ReportError(E_CONFORMANCE, "PDF/A-1b: the CMap " + Encoding.getName().substr(1) + " of the font " +
@@ -77,10 +121,9 @@
   }
   if (!Encoding.isStream()) return;
   QOH Dict = Encoding.getDict();
-  auto Data = Encoding.getStreamData(qpdf_dl_all);
-  const int WMode = WModeOf(std::string(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize()));
-  if (!Dict.getKey("/WMode").isInteger() || Dict.getKey("/WMode").getIntValue() != WMode)
-    Dict.replaceKey("/WMode", QOH::newInteger(WMode));
+  const std::string Problem = SettleChain(*S.Doc, Encoding);
+  if (!Problem.empty())
+    S.ReportError(E_CONFORMANCE, "PDF/A-1b: the encoding of the font " + FontNameOf(Font) + " uses " + Problem);
   QOH Kids = Font.getKey("/DescendantFonts");
   QOH Info = Kids.isArray() && Kids.getArrayNItems() > 0 ? Kids.getArrayItem(0).getKey("/CIDSystemInfo") : QOH();
   if (!Info.isDictionary()) return;
